The patching progress tests compare exact log lines, but every process that runs them truncates and writes the same log file in /tmp. Two test processes running at once can therefore destroy or mix each other's lines and fail with a correct renderer. Runs should be independent of one another. A passing run should leave no log behind, while a failing one keeps its log for inspection.

The constant kLog holds the fixed path /tmp/patching_progress_test.log, and SetUpTestSuite passes it to Log::open_file with truncate set to true. That is fine for a single process. With two processes, such as a parallel test runner that starts each test separately or two checkouts tested on one machine, the second one empties the file that the first is still reading. Both then write into the same file.

This matters because the tests find their output by position. ProgressCapture records the size of the log when it is constructed, and stop() takes everything from that offset onwards. Suppose the log is 200 bytes long when process 4101 starts a capture, and process 4102 then runs SetUpTestSuite. If the file is still shorter than 200 bytes when 4101 calls stop(), substr throws std::out_of_range. If it has grown past 200 bytes again, fileLines() can return lines of the other process or a line cut in the middle. The renderer is correct in both cases, yet the test fails.

I put the process id into the file name. Process 4101 then uses /tmp/patching_progress_test.4101.log and process 4102 uses /tmp/patching_progress_test.4102.log, so neither can truncate or extend the other's log. Opening the shared file without truncation is not enough, because foreign lines could still arrive between the mark and stop(). Filtering foreign lines out is no better, since both processes can write identical text. kLog becomes a std::string, which both Log::open_file and the ProgressCapture constructor accept directly, so its uses stay valid. Truncation stays on, because an id can be reused and a stale file from an earlier failed run may still exist under that name.

Names that differ per process would pile up in /tmp, so the suite needs a teardown that removes its file. The log is most useful when a comparison has failed, so I remove it only if the suite has no failure. GoogleTest still reports the current suite while TearDownTestSuite runs, so Failed() on it answers that question. The visible difference is that a passing run no longer leaves a log behind, and a failing run leaves one with the process id in its name. Log has no call to close its file, so later suites in the same process that open no log of their own probably keep writing to the removed file. That should be harmless, but it still has to be checked that none of them reads this path.

The expected lines do not change, and the existing cases already pin down the renderer's output, so I add no new case. A useful check is to run the test program several times in parallel and confirm that the runs pass and leave no file. Running it with repetition also matters, because SetUpTestSuite must then create the file again after the teardown has removed it.

@@ -2,7 +2,9 @@
 // closing line once the counter reaches its total, and texts that do not
 // read as a format.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
 typedef ProgressValue<unsigned long> PV;
 typedef std::vector<std::string> Lines;
 
-const char* const kLog = "/tmp/patching_progress_test.log";
+// The log file of this process alone. A capture reads the log from the size it had at the start,
+// so a second test process that truncated or wrote the same file would make the captured lines
+// wrong; the process id in the name keeps parallel runs apart.
+const std::string kLog = "/tmp/patching_progress_test." + std::to_string(::getpid()) + ".log";
 
 class PatchingProgressTest : public ::testing::Test {
 protected:
@@ -31,6 +36,12 @@
         Log::console_threshold = 0;
         Log::open_file(kLog, true);
         msg(msgkey::mu_all_done);  // the catalog's own start-up lines come first
+    }
+    // Each process has a log of its own, so a run that passed removes it. After a failure the log
+    // stays, to be compared with the lines the test expected.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!failed) std::remove(kLog.c_str());
     }
     void SetUp() override {
         Log::console_progress = true;
